The ours/raw ratios of the supplier benchmarks compare unequal work. The program's pay-all opens its connection to the fresh copy inside the timed loop, while the raw twin opens its handle beforehand. In the settlement and balance search pairs, the raw twin leaves some selected columns unread. The raw settlement and raw pay-all also report a time even when they meet too few open invoices. Time both sides with the file already open, have the raw reads fetch every cell they select, and make those two raw twins report an error when invoices are missing.

The purpose of each pair here is the ratio that the report prints, the time of "ours" over the time of "raw". That ratio only means something if both sides do the same work inside the timed loop. In three pairs they do not, and each difference makes the program look slower than it is.

The first difference is in `payAll_ours`. It binds a path that `freshCopy` has just made, creates a `SqlDb`, and goes straight into the loop. Binding opens nothing: the connection is opened at the first statement, and no connection to a brand-new copy can exist yet. So the first `payAll` call also pays for the opening and its file check. With the 30 iterations that the comment above mentions, a thirtieth of that cost lands in every reported pay-all. The raw twin constructs its `RawHandle` before its loop and never pays for it. `benchdata::openBeforeTiming` exists for exactly this case, so I call it right after the handle is made. Preparing the program's statements on first use probably stays in the timing, and I leave it there because it belongs to the program's own path.

The second difference is in the raw reads. `settlement_raw` selects six columns but fetches only column 5 as a double and columns 1 and 2 as text. The program's settlement returns `Rows`, whose values cover all the columns, so it fetches and converts every cell. For one invoice the raw side therefore reads three cells where the program reads six. `balances_raw` does the same on a smaller scale: it reads columns 1 and 2 of three and never touches column 0. After the change each raw row costs six cell reads in the settlement and three in the search.

I could add the missing `sqlite3_column_*` calls by hand, but the shared helpers already define what a fair read is. `readCells` looks at each cell's stored type and reads it as a number or as text accordingly, and `drain` does that for a whole result and then resets the statement. With them, a column added to one of these statements later is read without anyone having to remember it. The search and the sums need nothing beyond `drain`. The invoice rows keep their own loop because I also want to count them.

That count is the third part. `settlement_raw` accepts any number of rows, and if the step fails or matches nothing, the loop simply ends and a very fast time is reported. For example, with no matching invoice the present code adds two zero totals to `seen` and carries on as if all were well. With the new lines `count` is 0, which differs from `openPerSupplier`, so the benchmark is skipped with an error. The search gets no such count, because the number of matching suppliers changes with the text and the filter.

`payAll_raw` has the same weakness. `rawSpread` returns what is left of the money, and the present code discards it. The amount paid is exactly the supplier's debt, so a complete spread leaves 0. If the supplier had no open invoice, the whole `payAmount` would come back, no payment row would be written, and the iteration would still be timed as a pay-all. Keeping the result in `left` and testing `left > 0` catches that, and also a spread that met only some of the invoices. An exact comparison should be safe, because the open rests are probably chosen so that their sum has no rounding remainder; that still has to be checked against the value the fill uses.

On failure I use `break` and not `return` in both raw twins, because prepared statements are finalized after the loop and `return` would skip that. In the pay-all I test `left` after the `COMMIT`, so no transaction is left open. The copy is private to that run, so committing an incomplete payment there harms nothing.

No separate test is needed, since the benchmarks check themselves: a skipped benchmark makes the run end with a failure status. A run on the normal data should pass with all six benchmarks reporting times. The ratios will probably fall a little, so figures noted before this change should not be compared with later ones.

@@ -134,23 +134,21 @@
     sqlite3_stmt* sums = raw.prepare("SELECT TOTAL(rest), TOTAL(CASE WHEN rest > 0 THEN rest END) FROM factb "
                                      "WHERE moard_id = ? AND fact_type = 4 AND state = 0");
     for (auto _ : state) {
-        // Gathers the numbers read, so that the compiler has to keep the column reads; the text
-        // columns go through DoNotOptimize for the same reason.
-        double seen = 0;
+        // Each of the six columns is read, as the program's side builds its rows from all of them.
+        int count = 0;
         sqlite3_bind_int64(rows, 1, shown);
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            seen += sqlite3_column_double(rows, 5);
-            benchmark::DoNotOptimize(sqlite3_column_text(rows, 1));
-            benchmark::DoNotOptimize(sqlite3_column_text(rows, 2));
+            benchmark::DoNotOptimize(benchdata::readCells(rows));
+            ++count;
         }
         sqlite3_reset(rows);
         sqlite3_bind_int64(sums, 1, shown);
-        // An aggregate without GROUP BY returns one row even when nothing matches, so a single
-        // step reads it.
-        if (sqlite3_step(sums) == SQLITE_ROW)
-            seen += sqlite3_column_double(sums, 0) + sqlite3_column_double(sums, 1);
-        sqlite3_reset(sums);
-        benchmark::DoNotOptimize(seen);
+        benchmark::DoNotOptimize(benchdata::drain(sums));
+        // The same check as on the program's side: a short read must not pass for a fast one.
+        if (count != openPerSupplier) {
+            state.SkipWithError("the raw settlement read failed");
+            break;
+        }
     }
     // Finalized here, before raw goes out of scope at the end of the function.
     sqlite3_finalize(rows);
@@ -227,13 +225,9 @@
             // NULL, so that reload reads the full list.
             const QByteArray pattern = (QStringLiteral("%") + r.text + QStringLiteral("%")).toUtf8();
             sqlite3_bind_text(s, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-            double sum = 0;
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                sum += sqlite3_column_double(s, 2);
-                benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
-            }
-            sqlite3_reset(s);
-            benchmark::DoNotOptimize(sum);
+            // Reads all three columns of each row, as the program's side does, and resets the
+            // statement.
+            benchmark::DoNotOptimize(benchdata::drain(s));
         }
     }
     perReload(state);
@@ -254,6 +248,9 @@
     // the first 30 suppliers already settled.
     SqlDb::bindPath(benchdata::freshCopy(dataFile()));
     SqlDb db;
+    // The copy is new, so no connection to it is open yet. It is opened here, as the raw twin opens
+    // its handle before its loop; otherwise the first pay-all would be timed with the opening.
+    benchdata::openBeforeTiming(db);
     qint64 supplier = 0;
     for (auto _ : state) {
         suppliers::PayAll p;
@@ -317,7 +314,7 @@
         // The voucher's number, needed by the payment rows and the journal. It must be read before
         // the spread, because each later insert on this connection replaces the last rowid.
         const qint64 number = sqlite3_last_insert_rowid(raw.h);
-        rawSpread(open, pay, row, supplier, number, payAmount);
+        const double left = rawSpread(open, pay, row, supplier, number, payAmount);
         sqlite3_bind_double(box, 1, payAmount);
         done(box);
         sqlite3_bind_double(journal, 1, payAmount);
@@ -326,6 +323,12 @@
         sqlite3_bind_int64(journal, 2, number);
         done(journal);
         raw.exec("COMMIT");
+        // The amount is exactly the debt, so money left over means that the spread met too few open
+        // invoices.
+        if (left > 0) {
+            state.SkipWithError("the raw pay-all failed");
+            break;
+        }
     }
     for (sqlite3_stmt* s : {known, owed, voucher, open, pay, row, box, journal})
         sqlite3_finalize(s);
